The page's files always go out at full size. If a tree holds a compressed copy beside a file, such as `app.js.br` or `app.js.gz` next to `app.js`, the copy is ignored even when the browser says it can decode it. Serve the copy under the file's ordinary address when the request's Accept-Encoding allows it, respecting the client's weights and labelling the reply so that caches keep the forms apart. A copy on disk that is older than its file must not hide an edit. Files without copies must be answered as they are today.

`servePage` turns the request path into `rel`, calls `tree.open(rel)` and hands the result to `http::fileReply`. Nothing on that way looks at Accept-Encoding, so there is one form of each file and every client gets it. A tree may well hold `app.js.gz` beside `app.js`, but that copy can only be fetched under its own name, where a script tag has no use for it.

The page consists largely of text such as HTML, CSS and JavaScript, which compresses well. I want the work of compressing to stay outside the program: whoever builds the page puts the copies into the tree, and the server only chooses. Compressing per request would need a compression library that this file does not use, and it would spend time on bytes that change only when the page does.

The choice belongs in `servePage`'s side of the file and not in the trees. `FileTree::open` takes a name and returns the file of that name, and it knows nothing of a request. Giving it the header would alter an interface declared elsewhere. Since a copy is simply another file of the tree, asking `open` for `rel` plus a suffix is enough, and it works for the embedded files and for a folder alike.

The plain file is opened first, and its absence still means `notFound()`. A tree that holds only `app.js.gz` therefore has no `/app.js`, just as now. This matters because the plain form must always be available as the fallback for a client that cannot decode the copy. A direct request for `/app.js.gz` also keeps its present meaning: it names a file, and that file is sent as it is.

Accept-Encoding needs proper reading, because a search for the text "gzip" would misread `gzip;q=0`, which is a refusal. I split the header at commas and semicolons, compare names without regard to case, and keep weights as integers in thousandths, so that comparisons are exact. A malformed weight counts as 0. The worst result of that rule is the plain file, which every client understands.

The wildcard applies to a coding that the header does not name, so a named entry has to win over `*` wherever it stands in the list. With `*;q=0, gzip`, gzip has weight 1000 and Brotli has 0. The plain form takes part in the comparison under its own token, `identity`. When neither `identity` nor `*` appears, its weight is 0, so any copy that the client accepts is preferred to it. When no copy qualifies, the plain file goes out even if the client gave `identity` a weight of 0, because a usable answer is better than an error and this is also what happens today.

Ties need a rule too. A copy that is as welcome as the plain form wins, because a smaller transfer is the purpose of having it. Between two equally welcome copies the Brotli one wins, because it is usually the smaller, and the order of the codings table expresses that.

Take a folder with `app.js` and `app.js.gz` of the same modification time, and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines `tree.open("app.js")` supplies the body and the header has no effect. Under the new ones `identity` weighs 0, there is no `.br` copy, and gzip weighs 1000. The gzip bytes are sent with `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and the content type is still the JavaScript one.

With `Accept-Encoding: gzip;q=0.5, identity` on the same folder, gzip weighs 500 and `identity` weighs 1000, so the plain bytes go out, as they do now. The one difference is the Vary header. It has to be there even on the plain reply, because a cache that stored this answer without it could hand it to other clients, or do the reverse with a gzip answer. A file that has no usable copy gets neither header, so its reply stays as it is.

The folder tree promises that an edited file shows at the next request, and a leftover copy would break that promise: someone edits `app.js`, forgets to compress it again, and the browser keeps running the old script. For files from disk I therefore use a copy only if its `mtime` is not earlier than the plain file's. Equal times must pass, since compression tools commonly give the copy the time of its source. If the plain file's time is unknown, which `mtime` expresses as 0, the copy is passed over. Embedded files have no times and were compiled in together, so their copies are trusted.

That check has a limit: `mtime` counts whole seconds, so an edit made in the same second as the compression cannot be told apart from it. I accept this, because finding out for certain would mean decompressing the copy. There is also a cost. For a folder, each request now attempts to open the plain file and both possible copies, and it reads those that exist. The lookup cannot be skipped for clients that accept no coding, because the Vary header depends on whether a copy exists. For the embedded files this is two more map lookups.

The validators come out right without further work. `etagOf` hashes the bytes it is given, so a copy has a tag different from its file's, as a strong validator requires. `fileReply` compares If-None-Match with the tag of the form that was chosen and cuts ranges out of that same form, which is what HTTP means by a range of an encoded representation. It keeps the caller's own headers on every answer but the 416, so Vary also reaches a 304. The content type has to be taken from `rel` and not from the copy's name, because the `.gz` ending would otherwise give the general binary type.

The lifetime of the bytes needs care as well. The chosen `FileData` is moved into the result, and `content()` computes its view from the `owned` string at the time of the call, so moving the string is safe. `lasting` must come from the chosen data, so that disk bytes are still copied by `fileReply` and embedded bytes are not. It remains to be checked how `req.header` treats an Accept-Encoding split over several header lines. It probably returns the first of them, which would at worst overlook a copy.

Tests should build a small folder with a plain file and both copies, each with distinct bytes. They should pin down Brotli on a tie, gzip when only gzip is accepted, plain bytes for a missing header, for `gzip;q=0` and for a preferred `identity`, and the presence of Vary in all of these. Further cases should set a copy's time before its file's and expect the plain bytes without Vary, expect a 404 when only a copy exists, and repeat a request with the returned tag to get a 304. A file without copies should show neither new header.

@@ -1,6 +1,8 @@
-// Page files: the trees, and the page's addresses (index, folders) on them.
+// Page files: the trees, the page's addresses (index, folders) on them, and
+// the choice between a file and its compressed copies.
 #include "kiosk/files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,15 +35,70 @@
 
 // Folds every byte into a 64-bit hash and appends the length in hex; the quotes belong to the tag.
 // Reading bytes as unsigned char keeps values above 127 from being sign-extended, so the tag is
-// the same on every platform.
+// the same on every platform. A compressed copy has bytes of its own and so a tag of its own, as a
+// strong validator must.
 std::string etagOf(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return fmt::format("\"{:016x}-{:x}\"", h, bytes.size());
 }
 
+// Takes the text before the next `sep` off the front of `rest` and returns it without the blanks
+// around it. Without a `sep` the whole of `rest` is taken.
+std::string_view nextPart(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Header tokens compare without regard to ASCII case, whatever the locale.
+bool sameToken(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A weight ("1", "0.5", "0.125") in thousandths, so weights compare exactly; none when the text is
+// not a weight from 0 to 1 with at most three decimals.
+std::optional<int> parseWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    if (text.size() > 1 && text[1] != '.') return std::nullopt;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (char c : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+// The weight an Accept-Encoding header gives `coding`, in thousandths: its own entry's, else that
+// of "*", else none. A malformed weight counts as 0, which at worst means the plain file.
+std::optional<int> weightFor(std::string_view accept, std::string_view coding) {
+    std::optional<int> any;
+    while (!accept.empty()) {
+        std::string_view item = nextPart(accept, ',');
+        std::string_view name = nextPart(item, ';');
+        int weight = 1000;
+        while (!item.empty()) {
+            std::string_view value = nextPart(item, ';');
+            std::string_view key = nextPart(value, '=');
+            if (sameToken(key, "q")) weight = parseWeight(nextPart(value, ';')).value_or(0);
+        }
+        if (sameToken(name, coding)) return weight;
+        // Only remembered: an entry that names the coding may still follow.
+        if (name == "*" && !any) any = weight;
+    }
+    return any;
+}
+
 // The index is built once in the constructor and only read afterwards. Its keys and data are views
-// into the embedded table, so that table must outlive the tree.
+// into the embedded table, so that table must outlive the tree. A compressed copy in the table is
+// an entry like any other, under its own name.
 class EmbeddedTree final : public FileTree {
 public:
     EmbeddedTree() {
@@ -103,7 +160,7 @@
         // meanwhile.
         d.etag = etagOf(d.owned);
         // The time is optional: if it cannot be read, the file is still served and mtime keeps its
-        // default.
+        // default. It also tells openPage whether a compressed copy is older than its file.
         auto written = fs::last_write_time(*p, ec);
         if (!ec)
             d.mtime =
@@ -182,8 +239,66 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// A content coding that files may also be stored in, and what the name of such a copy adds to the
+// file's: "app.js.br" is "app.js" in Brotli.
+struct Coding {
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// Among copies the client likes equally the first wins; Brotli is usually the smaller.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// What to send for a page file: the file itself or one of its compressed copies.
+struct PageFile {
+    FileData data;
+    std::string_view coding;  // empty for the file itself
+    bool hasCopies = false;   // the choice depended on Accept-Encoding
+};
+
+// Whether `copy` may stand in for `file`. On disk a file can be edited and its copy forgotten, so
+// an older copy is passed over, and so is one whose file has no known time. Equal times are fine:
+// compression tools commonly give the copy the time of its source. Embedded files were compiled in
+// together and have no times.
+bool isCurrent(const FileData& copy, const FileData& file) {
+    if (!file.fromDisk) return true;
+    return file.mtime != 0 && copy.mtime >= file.mtime;
+}
+
+// Opens `rel` in the form that suits the client's Accept-Encoding best. The file itself must
+// exist: it is what a client gets that accepts none of the copies, or sends no such header.
+std::optional<PageFile> openPage(const FileTree& tree, const std::string& rel, std::string_view accept) {
+    auto plain = tree.open(rel);
+    if (!plain) return std::nullopt;
+    PageFile chosen;
+    // A client that does not mention the plain form takes it, but likes any accepted copy better.
+    int best = weightFor(accept, "identity").value_or(0);
+    for (const auto& [name, suffix] : kCodings) {
+        auto copy = tree.open(rel + std::string(suffix));
+        if (!copy || !isCurrent(*copy, *plain)) continue;
+        chosen.hasCopies = true;
+        int weight = weightFor(accept, name).value_or(0);
+        if (weight == 0 || weight < best) continue;
+        // At equal weights a copy beats the plain file, but not an earlier copy.
+        if (weight == best && !chosen.coding.empty()) continue;
+        best = weight;
+        chosen.coding = name;
+        chosen.data = std::move(*copy);
+    }
+    if (chosen.coding.empty()) chosen.data = std::move(*plain);
+    return chosen;
+}
+
+}  // namespace
+
 // Gives each folder one address. "/a/" serves "a/index.html", while "/a" and "/a/index.html" both
-// redirect to "/a/"; any other path is opened as a file.
+// redirect to "/a/"; any other path is opened as a file. A file with a compressed copy beside it
+// ("x.js.br", "x.js.gz") is sent as that copy to a client that accepts the coding.
 http::Response servePage(const FileTree& tree, const http::Request& req) {
     auto m = req.method();
     if (m != bhttp::verb::get && m != bhttp::verb::head) return http::textReply(405, "method");
@@ -218,19 +333,23 @@
         // and miss the folder.
         return redirect(path + "/");
     }
-    auto file = tree.open(rel);
+    auto file = openPage(tree, rel, req.header(bhttp::field::accept_encoding));
     if (!file) return notFound();
 
     http::Response r(200);
+    // Said on the plain form too, or a cache could give one client's form to another.
+    if (file->hasCopies) r.set(bhttp::field::vary, "Accept-Encoding");
+    if (!file->coding.empty()) r.set(bhttp::field::content_encoding, file->coding);
     r.set("X-Content-Type-Options", "nosniff");
     r.set(bhttp::field::cache_control, "no-cache");
     // Embedded bytes last as long as the program, but bytes read from disk belong to `file`, which
     // ends with this call; `lasting` tells fileReply which kind it has.
     return http::fileReply(req,
-                           {.content = file->content(),
-                            .lasting = !file->fromDisk,
-                            .etag = file->etag,
-                            .mtime = file->mtime,
+                           {.content = file->data.content(),
+                            .lasting = !file->data.fromDisk,
+                            .etag = file->data.etag,
+                            .mtime = file->data.mtime,
+                            // The type of the file itself, also when a copy is sent.
                             .contentType = contentTypeFor(rel)},
                            std::move(r));
 }
